When a keyword's caption texts do not fit the text store, or memory runs out while they are read, Read_Caption_Lines fails without saying why. Report the cause on the interpreter's console with the keyword, and for oversized texts where they overflow, so list authors can fix them.

Read_Caption_Lines can give up at three points in the code that reads the texts, and none of them reports anything. If the calloc for the store fails, it returns 0 at once. If a line no longer fits, or if the realloc of the pointer array fails, it sets too_long and goes on reading. The SHOWPOS code simply returns nullptr when it gets 0, so the content is probably missing from the page with no hint why. An oversized caption is a mistake in the list that its author can correct, but only if told about it.

I write the messages to KVL_CONSOLE at the points of failure. A single message after the loops would be shorter, but too_long covers both the overflow and the failed realloc, and by then g and i are gone. At the overflow itself I can give the group and the line within it, both counted from 1. Reading continues after a failure, so every further line that does not fit would repeat the message. I therefore print only while too_long is still false, which leaves one message for the first cause. A realloc failure after an overflow, or the reverse, adds no second one.

Take a 40-character line, so n is 41, when 30 bytes of the store are free, with g at 1 and i at 2. Today used + n exceeds STORE, too_long is set and nothing is printed. With the change, the console also gets the keyword, the value of STORE, group 2 and line 3. If that line had 41 bytes free, the comparison would be false, and it would be stored without a message as before.

Neither the limit nor the stream position changes, and neither does the way the loop continues after a failure. A null keyword prints as empty text. A test should point KVL_CONSOLE at a temporary file, read a caption with several lines beyond the limit, and expect exactly one message with the right group and line. A caption that just fits should leave the file empty. The allocation failures are hard to provoke in a test, so I would check those by reading.

@@ -430,7 +430,10 @@
     // The texts start on the next line, so the rest of the count line must be skipped first.
     Skip_Line(KVL_CURRENT_FILE);
     char* text = static_cast<char*>(std::calloc(STORE, 1));
-    if (!text) return 0;
+    if (!text) {
+        std::fprintf(KVL_CONSOLE, " *** Out of Memory in Keyword %s\n", keyword ? keyword : "");
+        return 0;
+    }
     int used = 0;
     bool too_long = false;
     for (int g = 0; g < 3; ++g) {
@@ -446,6 +449,11 @@
             // goes on, which moves the stream past the remaining operand lines before the call
             // fails.
             if (used + n > STORE) {
+                // Only the first failure is reported; the lines after it would repeat the message.
+                if (!too_long)
+                    std::fprintf(KVL_CONSOLE,
+                                 " *** Caption-Texts over %d Bytes in Keyword %s (Group %d, Line %d)\n",
+                                 int(STORE), keyword ? keyword : "", g + 1, i + 1);
                 too_long = true;
                 continue;
             }
@@ -454,6 +462,9 @@
                 char** grown = static_cast<char**>(
                     std::realloc(caption->lines[g], sizeof(char*) * size_t(capacity)));
                 if (!grown) {
+                    if (!too_long)
+                        std::fprintf(KVL_CONSOLE, " *** Out of Memory in Keyword %s\n",
+                                     keyword ? keyword : "");
                     too_long = true;
                     continue;
                 }
